The search lists every page by its bare title. It does not show that a page can be reached with Alt and a digit, although the Go menu has these shortcuts, and it says nothing about what a page holds. Searching for the heading above a group of pages does not lead to the pages under it either. A page found by the search should show the same shortcut as in the Go menu. It should also show the summary of its section if that is in the document, or the keyboard's name for the overview, and be found by its group's heading.

The loop over `m_book->Pages()` in `Findables` fills three things for a page: the group `Findable::Group::Pages`, the title, and the function that shows the page and gives it the focus. The detail is an explicit `{}`, and the initializer stops after the function. `Findable` has further fields, `shortcut` and `otherName`, and both keep their empty defaults. The search therefore has places for what I want to show, and this loop leaves them empty.

The shortcut is missing because of where it is worked out. `FillMenu` counts the present pages while it creates the menu's actions, and it passes each `QKeySequence` straight to `setShortcut`. The number is a local variable of that loop, so nothing else can learn which digit a page has. A user who finds a page through the search is the one who would profit most from learning the faster way, and the search does not mention it.

I could copy the counting into `Findables`, but then two loops would have to agree on which pages count, on the limit of `kNumberedPages` and on the tenth page having 0. If one of them changed later, the search would advertise a wrong key. I could also read the shortcuts back from the Go menu's actions, but `Findables` has no reference to that menu and would have to match actions to pages by their titles. One function that computes the shortcuts from the list of pages is simpler, and both callers can use it.

That function is `ShortcutsOf`. It takes the listed pages and returns one `QKeySequence` for each, in the same order, so the callers use the same index for both vectors. I prefer this to a map from page id to shortcut, because both callers walk the whole list anyway and a map would only add a lookup. A page without a digit gets an empty `QKeySequence`.

The empty sequence has to be harmless in both places. In `FillMenu` the present code does not call `setShortcut` at all for a page without a digit, whereas the new code calls it with an empty sequence. A fresh `QAction` has an empty shortcut already, so the menu stays as it is. In the search, `toString` of an empty sequence is an empty string, which equals the default of `Findable::shortcut`.

Take three listed pages, of which the first and the third are present and the second is absent. `FillMenu` now gives the first Alt+1, the second nothing and the third Alt+2, while the search has an empty shortcut for all three. With the shared function the menu has the same values, and the search shows Alt+1, nothing and Alt+2 in the platform's notation. With eleven present pages the tenth gets `10 % 10`, so Alt+0, and the eleventh gets none, in the menu and in the search alike.

For the detail, the faces of the sections already offer what I need: `Summary` is declared as a line about the settings, meant for the overview. Using it keeps the search and the overview in the same words, and it needs no new text to translate. I considered `CountProgrammed` with a phrase around it, but it is 0 for a section without keys, so the pages of such sections would have no useful detail.

A section that takes no part in the document needs care. `ShowCounts` treats it specially: it shows 0 instead of asking the face, since the control then holds settings that are not the document's. The search should follow the same rule, or it would describe settings that the document does not contain. I put the rule into `FaceInDocument`, which returns null for such a section, and let both `ShowCounts` and the new detail use it. `ShowCounts` still shows 0 for these sections and the face's count for the others.

`FaceInDocument` looks the section up with `Configuration().Find`, which returns null for an unknown key. This also covers the pages that are no sections, such as the backups or the preferences: their ids find nothing, so their detail stays empty as it is today. The overview is the one such page with an obvious detail, the name of the connected keyboard from `KeyboardName`. That name may be empty, and the entry then simply has no detail.

The group's heading goes into `otherName`, which is meant for words that are found but not shown. `GroupOf` returns the group of a section and `Tools` for any unknown key. That is right for the tool pages, but wrong for the overview, which `Make` puts under the heading of `PageGroup::Device`. `GroupOfPage` handles this one exception. I also let `Make` take its first group from `GroupOfPage`, so that the heading above the overview and the word that finds it come from one place. The value there is still `PageGroup::Device`.

All the helpers are free functions in the anonymous namespace. They need only the workbench, the list of pages or an id, not the state of `WindowPages`, so its class declaration can stay as it is. The function that opens a page remains a lambda in each loop, because it calls `Show` and `FocusPage` on the object itself.

The details cannot become stale in a lasting way. `QuickFind` asks for its list when the user begins to search, so the summaries are read afresh for each search. The shortcuts are computed from the presence of the pages at that moment. The Go menu is probably refilled whenever that presence changes, and as long as this holds the two agree. Asking every face for its summary costs a little each time, but the number of sections is small and the overview probably does the same for its cards.

What a user notices beyond the new columns is that a search for a heading now yields more results, because the pages under it match too. That is intended. Whether `QuickFind` also matches the text of `detail` still has to be checked; if it does, a page can also be found by words of its summary. Titles, the order of the groups in the list and what happens on choosing a page remain as they are.

A test should compare the shortcut of each page in the search with that of the same page in the Go menu, once with all modules present and once with an absent one early in the list, so that the digits shift. It should also check that a section outside the document has an empty detail and that one inside has its face's `Summary`. Finally, it should find the overview by the title of `PageGroup::Device` and check that the title of `PageGroup::Tools` does not lead to it, since that is the case `GroupOf` alone would get wrong.

@@ -4,7 +4,8 @@
  * MakeOverview, MakeFiles, MakeBackups and MakePreferences connect a page's signals when it is
  * made. Make must run first, because the other methods use m_book and m_find; only Current checks
  * for a missing book. Findables gathers menu actions, pages, settings and preferences for the
- * quick find.
+ * quick find; a page comes with its shortcut in the Go menu, with a line about its contents, and
+ * with the heading of its group as another name.
  */
 #include "app/WindowPages.h"
 
@@ -47,6 +48,48 @@
 // Up to ten present pages get Alt with a digit; the tenth gets Alt+0.
 constexpr int kNumberedPages = 10;
 
+// The shortcuts of these pages, in the same order; empty for a page without one. The Go menu and
+// the search both take them from here, so that they agree.
+std::vector<QKeySequence> ShortcutsOf(const std::vector<PageBook::Listed>& pages) {
+    std::vector<QKeySequence> shortcuts;
+    shortcuts.reserve(pages.size());
+    int number = 0;
+    for (const PageBook::Listed& page : pages) {
+        QKeySequence shortcut;
+        // Only present pages advance number: the first nine give Alt+1 to Alt+9, the tenth 10 % 10
+        // = Alt+0, and later ones get no shortcut.
+        if (page.isPresent && ++number <= kNumberedPages)
+            shortcut =
+                QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number % kNumberedPages));
+        shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
+
+// The group under whose heading the page is listed.
+PageGroup GroupOfPage(const QString& id) {
+    // GroupOf gives Tools for every page that is no section, which is wrong only for the overview.
+    return id == kOverview ? PageGroup::Device : GroupOf(id.toStdString());
+}
+
+// The face of the section with this key; null if there is no such section, or if it takes no part
+// in the document, whose settings its control then does not show.
+SectionFace* FaceInDocument(Workbench& workbench, std::string_view key) {
+    const host::Section* section = workbench.Configuration().Find(key);
+    if (section == nullptr || !workbench.History().TakesPart(*section))
+        return nullptr;
+    return &workbench.Faces().Of(key);
+}
+
+// What the search shows beside a page's title: the connected keyboard for the overview, the
+// summary of a section in the document, and nothing for other pages.
+QString DetailOf(Workbench& workbench, const QString& id) {
+    if (id == kOverview)
+        return workbench.KeyboardName();
+    SectionFace* face = FaceInDocument(workbench, id.toStdString());
+    return face != nullptr ? face->Summary() : QString();
+}
+
 // Its text without the mark of its letter.
 QString NameOf(const QAction& action) {
     QString name = action.text();
@@ -73,7 +116,7 @@
 
     const auto icon = [](const char* name) { return views::LineIcon(QString::fromLatin1(name)); };
     Workbench& workbench = m_partners.workbench;
-    auto group = PageGroup::Device;
+    auto group = GroupOfPage(kOverview);
     m_book->AddHeading(TitleOf(group));
     m_book->Add(kOverview, tr("Overview"), icon("keyboard"), [this] { return MakeOverview(); });
     for (const std::string& key : SectionsByGroup()) {
@@ -191,28 +234,24 @@
 
 void WindowPages::ShowCounts() {
     for (const auto& section : m_partners.workbench.Configuration().Sections()) {
-        const std::string_view key = section->Info().key;
-        const bool isInDocument = m_partners.workbench.History().TakesPart(*section);
+        const std::string key(section->Info().key);
         // A section that takes no part in the document shows a count of 0.
-        m_book->SetCount(ToQt(std::string(key)),
-                         isInDocument ? m_partners.workbench.Faces().Of(key).CountProgrammed() : 0);
+        SectionFace* face = FaceInDocument(m_partners.workbench, key);
+        m_book->SetCount(ToQt(key), face != nullptr ? face->CountProgrammed() : 0);
     }
 }
 
 // The first pages that the keyboard has something for have the digits under Alt.
 void WindowPages::FillMenu(QMenu& go) {
     go.clear();
-    int number = 0;
-    for (const PageBook::Listed& page : m_book->Pages()) {
-        QAction* action = go.addAction(page.title, this, [this, id = page.id] {
+    const std::vector<PageBook::Listed> pages = m_book->Pages();
+    const std::vector<QKeySequence> shortcuts = ShortcutsOf(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QAction* action = go.addAction(pages[i].title, this, [this, id = pages[i].id] {
             Show(id);
             FocusPage();
         });
-        // Only present pages advance number: the first nine give Alt+1 to Alt+9, the tenth 10 % 10
-        // = Alt+0, and later ones get no shortcut.
-        if (page.isPresent && ++number <= kNumberedPages)
-            action->setShortcut(
-                QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number % kNumberedPages)));
+        action->setShortcut(shortcuts[i]);
     }
 }
 
@@ -236,11 +275,20 @@
 std::vector<Findable> WindowPages::Findables() {
     // The order is menu actions, then pages, then settings, then preferences.
     std::vector<Findable> all = Actions();
-    for (const PageBook::Listed& page : m_book->Pages())
-        all.push_back({Findable::Group::Pages, page.title, {}, [this, id = page.id] {
+    const std::vector<PageBook::Listed> pages = m_book->Pages();
+    const std::vector<QKeySequence> shortcuts = ShortcutsOf(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageBook::Listed& page = pages[i];
+        // The heading of its group finds a page too.
+        all.push_back({Findable::Group::Pages, page.title,
+                       DetailOf(m_partners.workbench, page.id),
+                       [this, id = page.id] {
                            Show(id);
                            FocusPage();
-                       }});
+                       },
+                       shortcuts[i].toString(QKeySequence::NativeText),
+                       TitleOf(GroupOfPage(page.id))});
+    }
     std::vector<Findable> settings = FindableSettings(
         m_partners.workbench, [this](const std::string& place) { emit PlaceChosen(place); });
     std::move(settings.begin(), settings.end(), std::back_inserter(all));
